When the paging test fails, it gives only a total number of allocations or a mean time over 78 page turns. It does not say where in the lap the cost arises, so whoever investigates has to bisect 40 questions by hand. A single very slow page turn can also disappear inside the mean without leaving a trace. The allocation failure should name the first page turn that allocated, and the time failure should name the slowest page turn with its time. The summary line should show that slowest turn on passing runs too. The limits themselves stay as they are.

The paging test runs `Lap` twice: once to fill the pools and the labels' storage, and once to measure. Each lap makes 78 page turns, 39 forward and 39 back. It adds the allocations of each handler into one reference parameter, sums the CPU time of each turn with its frame, and returns the sum divided by 78. Everything that distinguishes one turn from another is lost inside the loop.

That loss matters because questions differ. The fixture's questions take different numbers of pictures and answers, so a regression will probably show up on some page turns and not on others. Suppose the handler that moves from question 12 to question 13 starts to allocate twice, and no other handler allocates. Today `EXPECT_EQ(allocations, 0)` fails with a value of 2 and nothing else. The loop knew that this happened at turn 11, but the test cannot say so. With the new lines the same failure also reads "first at question 12 to 13", which is a place to put a breakpoint.

The mean time has a similar weakness. Suppose 77 turns take 0.1 ms each and one takes 20 ms. The total is 27.7 ms and the mean is about 0.355 ms, so the check against 1.0 passes and the printed line looks healthy. After the change the check still passes, but the printed line also shows 20.000 ms and the turn it belongs to. If the 77 turns take 0.8 ms and the odd one 30 ms, the mean is about 1.174 ms and the check fails both before and after. Only the new message shows that one turn is responsible for the excess.

I want `Lap` to return a small struct with the mean, the slowest time and its turn, the allocation count and the first turn that allocated. Keeping the present signature would mean adding three more reference parameters beside `allocations`, and the first call, which discards its results, would have to declare variables for all of them. With a struct, the warm-up call needs no variable, and the measuring call yields one `const` value that the checks and the summary share.

Another way is to put an expectation inside the loop, so that each allocating turn fails by itself. I decide against it because a regression that touches every question would then print up to 78 failures, and building those messages would allocate and spend CPU time in the middle of the lap being measured. Recording plain numbers in the loop and formatting them after the lap keeps the measurement clean. The comparison for the first allocating turn does fall inside the timed stretch, but it is only a couple of integer tests. The handler's allocation difference is still taken before the frame runs, so the connectivity probe's allocations stay out of it.

I also leave the slowest turn without a limit of its own. The 1.0 ms bound applies to the mean, and one turn can be slow for reasons that have nothing to do with paging, for example when the periodic probe falls into its frame. A hard bound on a single sample would probably make the test flaky. Printing the slowest turn gives a maintainer the information without adding a new way to fail.

A raw turn index is awkward to read, because turn 45 lies on the way back. A helper therefore translates it into question numbers counted from 1. For turns below 39 the starting question is `turn + 1`, and from 39 on it is `79 - turn`. Turn 0 becomes "question 1 to 2", turn 38 "question 39 to 40", turn 39 "question 40 to 39", turn 45 "question 34 to 33" and turn 77 "question 2 to 1". These names assume that the lap begins on the first question. The test opens a fresh screen, and the first lap goes back as many pages as it goes forward, so the second lap should begin there as well.

The edge cases are small. The first allocating turn starts at -1, since 0 is a valid turn, and the helper answers "no page turn" for a negative index. That text appears only if somebody asks for the name when nothing allocated, because the message on the allocation check is built only when the check fails. If two turns tie for the slowest, the strict comparison keeps the earlier one. Under the address sanitizer the allocation check stays compiled out, as it is now, while the timing information still works.

No new test case is needed, because the existing one exercises the whole lap. What it pins down stays the same: the object count does not change, the handlers allocate nothing, and the mean is below 1.0 ms. The helper builds its text with `std::string`, so the file includes `<string>` directly. Anyone who reads the "paging:" line by script should note that the slowest turn now stands between the mean and the allocation count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/CpuTime.h"
 #include "support/IQTestScreenFixture.h"
@@ -32,6 +33,24 @@
 
 using iq_testing::IQTestScreenTest;
 
+// What one lap of 78 page turns cost. Turns count from 0: 0 to 38 go forward, 39 to 77 back.
+struct LapCost {
+    double meanMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestTurn = 0;
+    long allocations = 0;
+    int firstAllocatingTurn = -1;  // -1: no handler allocated
+};
+
+// A page turn of a lap by its questions, counted from 1: "question 12 to 13".
+std::string TurnName(int turn) {
+    if (turn < 0) return "no page turn";
+    const bool forward = turn < 39;
+    const int from = forward ? turn + 1 : 79 - turn;
+    const int to = forward ? from + 1 : from - 1;
+    return "question " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Every object under `object`, itself included.
 std::size_t ObjectsUnder(const engine::GameObject& object) {
     std::size_t count = 1;
@@ -42,12 +61,12 @@
 class IQTestPagingTest : public IQTestScreenTest {
 protected:
     // Pages through all 40 questions and back, each page turn the next or previous button's
-    // handler and a frame. Returns the mean time of a page turn in milliseconds; `allocations`
-    // counts those of the handlers (the frame also runs the game's periodic connectivity probe).
-    double Lap(long& allocations) {
+    // handler and a frame. The times are those of a page turn with its frame; the allocations are
+    // the handlers' alone (the frame also runs the game's periodic connectivity probe).
+    LapCost Lap() {
         auto& pages = *Level().pageIndicator;
+        LapCost cost;
         double total = 0.0;
-        allocations = 0;
         for (int turn = 0; turn < 78; ++turn) {
             const double start = testing_support::ThreadCpuMilliseconds();
             const long before = heapAllocations;
@@ -56,11 +75,19 @@
             } else {
                 pages.OnPreviousQuestionClick();
             }
-            allocations += heapAllocations - before;
+            const long allocated = heapAllocations - before;
+            if (allocated > 0 && cost.firstAllocatingTurn < 0) cost.firstAllocatingTurn = turn;
+            cost.allocations += allocated;
             game.Frames(1);
-            total += testing_support::ThreadCpuMilliseconds() - start;
+            const double elapsed = testing_support::ThreadCpuMilliseconds() - start;
+            if (elapsed > cost.slowestMs) {
+                cost.slowestMs = elapsed;
+                cost.slowestTurn = turn;
+            }
+            total += elapsed;
         }
-        return total / 78.0;
+        cost.meanMs = total / 78.0;
+        return cost;
     }
 };
 
@@ -69,17 +96,19 @@
     Open();
     TapAnswer(RightAnswer());
     game.Advance(0.4f);
-    long allocations = 0;
-    (void)Lap(allocations);  // the first visit fills the pools and the labels' storage
+    (void)Lap();  // the first visit fills the pools and the labels' storage
     const std::size_t objects = ObjectsUnder(*game.FindObject("Canvas"));
-    const double meanMs = Lap(allocations);
+    const LapCost cost = Lap();
     EXPECT_EQ(ObjectsUnder(*game.FindObject("Canvas")), objects);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(cost.allocations, 0) << "first at " << TurnName(cost.firstAllocatingTurn);
 #endif
-    EXPECT_LT(meanMs, 1.0);
-    std::printf("paging: %.3f ms per page-turn frame, %ld allocations over 78 turns\n", meanMs,
-                allocations);
+    EXPECT_LT(cost.meanMs, 1.0) << "slowest: " << TurnName(cost.slowestTurn) << ", "
+                                << cost.slowestMs << " ms";
+    std::printf(
+        "paging: %.3f ms per page-turn frame, slowest %.3f ms (%s), "
+        "%ld allocations over 78 turns\n",
+        cost.meanMs, cost.slowestMs, TurnName(cost.slowestTurn).c_str(), cost.allocations);
 }
 
 }  // namespace
